Several bike controller tests pass without testing what they say. The crash cases expect the rider's shift of the centre of mass to go with the crash, but the rider never leans. The airborne test records the centre of mass only after its first airborne step, and its comment promises a check of pitching back in the air that it never makes. The dead wheel test never shows that the bike was being balanced beforehand. Make these checks fail when the behaviour breaks, and also confirm that a rider who does not crash keeps the lean.

The weakness is the same in three tests of the bike: the assertion is sensible, but the state it guards is never brought about first. An expectation that something returns, stays or stops says little unless the test shows that it had moved or was running. I want each test to establish its premise and then make the claim it already makes.

In the crash cases, the comment says the rider's shift of the centre of mass goes with the crash, and the assertion compares the body's centre of mass with the COM marker. Nothing in those lines gives `control.pitch` a value, so there is no shift to undo. If `Crash()` stopped restoring the centre of mass, the assertion would probably still pass, because an upright rider leaves the centre at COM anyway.

So the rider should lean forwards before the blow. With both wheels grounded and `control.pitch` at 1, one step puts the centre of mass at FrontCom, and an assertion confirms it. This has to happen before `PrevVelocity` is set to `c.before`, because every step records a new velocity there. I also put it before the subscription to `OnCrashAction`, so that a failed precondition returns before anything is subscribed.

The pitch input stays at 1 through the crash step. Releasing it would spoil the test again, because an upright rider on the ground probably brings the centre back to COM without any crash. With the input held, a case that goes from 11 m/s to 0 with `c.crashes` true starts from FrontCom and must end at COM. Under the present lines the same case has no lean to lose. The expectation rests on the header's statement that a crash blocks the controls, and on the test's own comment.

The cases that do not crash are useful here too. Their rider is still leaning, so the centre of mass must remain at FrontCom, whether the bike is on the ground or has just left it. One comparison that picks the marker from `c.crashes` covers both outcomes, and it shows that the crash, rather than the passing of a step, takes the shift away. It moves ahead of the `if (c.crashes)` block, and for crashing cases it keeps the same equality test against the same marker.

The airborne test has a subtler ordering fault. It lifts both wheels, sets pitch to 1, runs a step and only then stores `comBefore`. A controller that wrongly moved the centre of mass to FrontCom in the air would do so in that first step. `comBefore` would then already hold the wrong position, and the later comparison would pass. The baseline has to be taken while the bike is still on the ground, and it has to differ from the place a faulty airborne lean would reach.

I therefore lean the rider back on the ground, check that the centre is at RearCom, store it, and only then lift the wheels and pitch forwards. If the airborne input moved the centre, it would end up at FrontCom and the existing comparison would catch it. Leaning forwards on the ground would not do, because a faulty controller would then arrive at the position it started from. The five measured steps that each add 0.02 rad/s keep their expectations and still follow one unmeasured airborne step.

The comment further down that test promises that pitch goes down the other way at 0.02 rad/s per step. However, the code beneath it puts the rear wheel on the ground and expects `AdditionalPitchAngular` to be 0, so pitching back is never measured in the air. I add that measurement while both wheels are still up, with one step after the input changes and then five steps that must each change the local x spin by -0.02. Over those five steps the spin falls by 0.1 rad/s. The comment on the steering part then describes only yaw and the absence of pitch help.

The dead wheel test expects a roll rate of 0.5 rad/s to survive two steps, which would also hold if the bike were never balanced. I give it explicit curves, with a lean target of 0 and a limit of 2 rad/s, and run one step before the wheel is damaged. At a lean of 20 degrees the error is -20, which is held to -2 rad/s, so the precondition expects -2. Relying on the default `BikeConfig` would tie the test to tuning values that it does not state. After the wheel dies, the 0.5 rad/s must remain under the same curves and the same lean.

The new expectations rest on rules that the header and these tests already state: the lean acts on the ground, pitch help acts in the air, and the roll rate follows the lean error up to its limit. The one point I would still confirm against the controller's source is that balancing also acts at a standstill. The header says it happens every physics step, so this is probably so. Everything else stays inside the test bodies, with no change to the fixture or the case tables.

@@ -101,6 +101,11 @@
 TEST_P(BikeCrash, ByAChangeOfVelocityOrRollingBackTooFast) {
     const CrashCase& c = GetParam();
     BuildBike();
+    // The rider leans forwards before the blow, so that a crash has a shift to undo.
+    SetGroundedWheels(true, true);
+    control.pitch = 1;
+    Steps(1);
+    ASSERT_TRUE(body->centerOfMass() == LocalCom("FrontCom")) << "the rider leans forwards";
     int crashes = 0;
     bike->OnCrashAction.Subscribe(this, [&] { ++crashes; });
     bike->PrevVelocity = c.before;  // as the step before left it
@@ -110,9 +115,10 @@
     EXPECT_EQ(bike->InCrash(), c.crashes);
     EXPECT_EQ(crashes, c.crashes ? 1 : 0);
     EXPECT_EQ(bike->BlockControl, c.crashes);
+    // The rider leans forwards throughout: the shift of the centre of mass goes with a crash and
+    // stays on a bike that rides on.
+    EXPECT_TRUE(body->centerOfMass() == LocalCom(c.crashes ? "COM" : "FrontCom"));
     if (c.crashes) {
-        // The rider's shift of the centre of mass goes with the crash.
-        EXPECT_TRUE(body->centerOfMass() == LocalCom("COM"));
         // The blow is raised once; what follows is a crashed bike tumbling.
         SetLocalVelocity(c.before);
         Steps(1);
@@ -243,11 +249,16 @@
 
 TEST_F(BikeWorld, InTheAirThePitchAndSteeringInputsKeepSpeedingTheRotationUp) {
     BuildBike();
+    // The ground leaves the centre of mass at the back; in the air the rider leans the other way,
+    // so a lean that still moved it would show.
+    SetGroundedWheels(true, true);
+    control.pitch = -1;
+    Steps(1);
+    const Vector3 comBefore = body->centerOfMass();
+    ASSERT_TRUE(comBefore == LocalCom("RearCom")) << "the rider leans back on the ground";
     SetGroundedWheels(false, false);
     control.pitch = 1;
     Steps(1);
-    const Vector3 comBefore = body->centerOfMass();
-    control.pitch = 1;
     for (int i = 1; i <= 5; ++i) {
         const float before = LocalSpin().x;
         Steps(1);
@@ -255,9 +266,17 @@
     }
     EXPECT_TRUE(body->centerOfMass() == comBefore) << "the centre of mass stays where the ground left it";
 
-    // Pitch back and full right steering with the front wheel off the ground: pitch down the
-    // other way and yaw about world up, 0.02 rad/s per step each.
+    // Pitch back with both wheels still off the ground: 0.02 rad/s per step the other way.
     control.pitch = -1;
+    Steps(1);
+    for (int i = 1; i <= 5; ++i) {
+        const float before = LocalSpin().x;
+        Steps(1);
+        EXPECT_NEAR(LocalSpin().x - before, -0.02f, 1e-5f) << "pitching back, step " << i;
+    }
+
+    // Full right steering with the front wheel off the ground and the rear wheel on it: yaw about
+    // world up, 0.02 rad/s per step, and no pitch help though the rider still pitches back.
     control.horizontal = 1;
     SetGroundedWheels(false, true);
     const float yaw0 = body->angularVelocity().y;
@@ -341,14 +360,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BikeWorld, ADeadWheelEndsTheBalancing) {
-    BuildBike();
+    // An upright target and a limit of 2 rad/s: 20 deg of lean is rolled back at the limit.
+    BikeConfig config;
+    config.SpeedRollAngle = AnimationCurve::Constant(-20, 20, 0);
+    config.RollAngualrLimit = AnimationCurve::Constant(0, 90, 2);
+    BuildBike(config);
     SetGroundedWheels(true, true);
     bike->transform().SetRotation(Quaternion::Euler(0, 0, 20));
+    Steps(1);
+    ASSERT_NEAR(LocalSpin().z, -2, 1e-3f) << "balanced while both wheels are alive";
     for (int i = 0; i < 100 && !wheels[0]->IsDead(); ++i) wheels[0]->SetDamage(1e6f);
     ASSERT_TRUE(wheels[0]->IsDead());
     body->SetAngularVelocity({0, 0, 0.5f});
     Steps(2);
-    EXPECT_NEAR(LocalSpin().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(LocalSpin().z, 0.5f, 1e-5f) << "the same lean is no longer rolled back";
     EXPECT_FALSE(bike->InCrash());
 }
 
